When a ValueSlider's range does not include 0, for example 1 to 100 or -100 to -1, the zero mark is placed beyond the end of the track. The lit bar starts from that same point, so it also runs outside the background bar, and even the lowest value of a 1 to 100 slider shows a lit bar. For such ranges, the mark should stand at the end of the track nearest to 0 and the bar should grow from there, empty when the value is at that end. Ranges that include 0 must look exactly as they do now.

The fault is in zeroPosition(). It multiplies -minValue by the track width, divides by resolution - 1 and rounds, which gives the distance of value 0 from the track start. That is right only while 0 is one of the values in the range. With a positive minValue the result is negative, and when the largest value is below 0 the result is greater than the track width. Nothing in the method limits it, and valueFrame() builds its start from the same number, so the mark and the lit bar go wrong together.

Take minValue 1, resolution 100, a track of 198 points and half a mark h of 1. Today zeroPosition() gives -2, so the mark covers start - 3 to start - 1, wholly left of the track. For v = 1, p is 2 and the bar is 3 points wide from start - 3, so the lowest value shows a bar that lies entirely outside the track. For v = 100 the bar runs from start - 3 to start + 198. A larger offset makes it much worse: minValue 36 with resolution 61 on a 240-point track puts zero 144 points left of the start.

The mark and the bar need a shared base value that is always in the range: 0 when the range contains it, otherwise the end nearest to 0. That is 0 clamped to the range, and ValueGesture already offers clampValue() for this. zeroPosition() then counts the steps from minValue to the base, and valueFrame() counts the steps from the base to v. For the range 1 to 100 this puts the mark at start - 1, with its usual overhang of half its width, makes v = 1 empty, and gives v = 100 a bar from start - 1 that is 199 points wide and still ends at start + 198.

I considered clamping the finished point positions to the track instead. That would also alter ranges that do contain 0, because zero and the value's distance are rounded separately, and their sum can already pass the track end by a point. It would also cut off the bar for a value set from code outside the range, which is a separate question, since the header says that such values are stored unclamped. Moving the base leaves both cases alone.

For a range that contains 0 the base is 0, so the step counts are -minValue and v, exactly the integers used today. I keep the single-precision arithmetic and the std::lround call as they are and only put them in one place for both methods, so these sliders get identical frames. The performance editor sets a minimum from kOffsetMin, which is probably negative with 0 in the range, so it should see no change.

In valueFrame() the direction test has to follow the step count and not the sign of v. In the range -100 to -1 on a 198-point track the mark now sits at 198 instead of 200, and v = -100 gives a bar from start that is 199 points wide instead of 201. The check for v == 0 stays, because the header promises an empty frame for 0, and that should also hold when 0 is outside the range. The resolution check still comes first in both methods, so the base is never computed for a range of one value or less.

When the bars are placed does not change. setMinValue() and setResolution() still move only the mark, and the lit bar waits for the next setValue() or setSliderInsets(). The comment above setMinValue() should say where the mark goes when the range leaves 0 out, and the comments on the two geometry methods need the same correction.

A test should pin tipFrame() and valueFrame() for 1 to 100 and for -100 to -1, at both ends of each range, including the empty frame at the end nearest to 0. It should also check minValue -64 with resolution 128 on a 254-point track, where the mark is still centred at 128 and v = 32 still gives a bar 65 points wide. With separate rounding, the far end of a bar can differ by a point from today on other track widths, so exact expectations should use widths that divide evenly.

@@ -27,6 +27,18 @@
     auto* v = new ui::View();
     v->setUserInteractionEnabled(false);
     return v;
+}
+
+// The value the mark stands on and the lit bar starts from: 0, or the end of the range nearest to
+// 0 when the range leaves it out (1 for 1..100, -1 for -100..-1).
+int baseValue(const ValueGesture& gesture) {
+    return gesture.clampValue(0);
+}
+
+// The length of `steps` value steps on a track of `track` points, rounded to whole points and
+// negative for negative steps. Needs a resolution above 1.
+double stepsLength(const ValueGesture& gesture, int steps, double track) {
+    return std::lround(float(steps) * float(track) / float(gesture.resolution - 1));
 }
 
 } // namespace
@@ -51,7 +63,8 @@
 }
 
 // The lit bar also starts at zeroPosition(), but keeps its old frame until the next setValue() or
-// setSliderInsets(). The same holds for setResolution().
+// setSliderInsets(). The same holds for setResolution(). When the new range leaves 0 out, the mark
+// goes to the end of the track nearest to 0.
 void ValueSlider::setMinValue(int v) {
     gesture.minValue = v;
     tip->setFrame(tipFrame());
@@ -120,12 +133,12 @@
     return bounds().width() - barInsets.left - barInsets.right;
 }
 
-// Value 0 lies -minValue steps from the track start, and a range of `resolution` values has
+// Where baseValue() lies, which is 0 if the range has it. A range of `resolution` values has
 // resolution - 1 steps. With minValue -64, resolution 128 and a track of 254 points, zero lies at
-// 64 * 254 / 127 = 128.
+// 64 * 254 / 127 = 128. With minValue 1 the result is 0, the track start.
 double ValueSlider::zeroPosition() const {
     if (gesture.resolution <= 1) return 0; // a one-step range has no span to place zero on
-    return std::lround(float(-gesture.minValue) * float(trackWidth()) / float(gesture.resolution - 1));
+    return stepsLength(gesture, baseValue(gesture) - gesture.minValue, trackWidth());
 }
 
 QRectF ValueSlider::backgroundFrame() const {
@@ -143,18 +156,21 @@
                   b.height() - barInsets.top - barInsets.bottom - 2 * kLightInset);
 }
 
-// The bar reaches `h` past zero on the far side, so it also covers that half of the mark. With
-// resolution 128, a track of 254 and h = 1, v = 32 gives p = 64 and a bar from start - 1, 65 wide;
-// v = -32 gives one from start - 64, also 65 wide.
+// The bar runs from baseValue() to `v` and reaches `h` past the base on the far side, so it also
+// covers that half of the mark. With minValue -64, resolution 128, a track of 254 and h = 1, v = 32
+// gives p = 64 and a bar from start - 1, 65 wide; v = -32 gives one from start - 64, also 65 wide.
+// In a range that leaves 0 out, the value nearest to 0 has an empty bar, as 0 has elsewhere.
 QRectF ValueSlider::valueFrame(int v) const {
     if (v == 0 || gesture.resolution <= 1) return QRectF();
+    const int steps = v - baseValue(gesture);
+    if (steps == 0) return QRectF();
     const QRectF b = bounds();
     const double h = std::trunc(markWidth / 2);
-    const double p = std::lround(float(v) * float(trackWidth()) / float(gesture.resolution - 1));
+    const double p = stepsLength(gesture, steps, trackWidth());
     const double start = b.x() + barInsets.left + zeroPosition();
     const double y = b.y() + barInsets.top + kLightInset;
     const double height = b.height() - barInsets.top - barInsets.bottom - 2 * kLightInset;
-    if (v > 0) return QRectF(start - h, y, p + h, height);
+    if (steps > 0) return QRectF(start - h, y, p + h, height);
     return QRectF(start + p, y, std::abs(p) + h, height);
 }
 
